The shown-time formatters write the same things in several ways. A full moment is put together by hand, while the clock time alone, the readable dates and the month name go through format strings. Hours and minutes are laid out in two places, the month table index is worked out in three, and whether seconds appear is a bare `true` passed to a function called `to_the_minute`. Rewrite this so that each piece of text has one writer and the precision is named where it is chosen. Results must stay exactly as they are, including for out-of-range months.

Nothing is wrong with the text people read today. The trouble is how many routes lead to it. `to_the_minute` appends digits and separators by hand, and the comment on `append_digits` gives the reason: lists show a moment per row. Yet `shown_clock_time`, `shown_date`, `shown_date_two_digit_day` and `shown_month` each call `fmt::format`. Dates are just as likely to fill a list column, so the stated reason covers them too, but the code doesn't follow it.

The split also duplicates knowledge. The rule that a time of day is two digits, a colon and two digits exists once in `to_the_minute` and again as `"{:02}:{:02}"` in `shown_clock_time`. A change to one would leave a receipt's clock time disagreeing with the full moment beside it. Likewise, the subtraction that turns a month number into a table index appears in both date functions and in `shown_month`, and the warning about month 0 sits beside just one of them.

Then there is the naming. `to_the_minute(business_reading(instant), true)` produces a text to the second, which is the opposite of what the function name says, and the `true` explains nothing at the call. I replace the flag with a small enum, `Precision`, whose values are `Minute` and `Second`. Each call then says what it asks for, and there is no default argument to forget.

The lambdas in the stored-text overloads exist because `shown_stored` is a template over a callable. The public functions are overloaded, so each caller needs a lambda just to select the right one, and one of those lambdas needs a comment to justify itself. Once precision is a plain value, the template has no purpose. `moment_text` gets one overload for an instant and one for stored text, both taking a `Precision`, and the stored one calls `parse_utc` and falls back to the original string just as `shown_stored` does.

The obvious alternative is to go the other way and send everything through `fmt::format`. That would be shorter, but it would reverse a deliberate choice recorded in the comment above `append_digits`. I have no measurement that says the choice is wrong, so I extend it to the remaining functions rather than undo it. It also means the file no longer needs the `fmt` header at all.

Reusing `append_digits` for the dates isn't possible as it stands, because it writes exactly `width` digits and drops the higher ones. Today 123 at width 2 comes out as "23". `{:02}` behaves differently: it sets a minimum, so 123 stays "123". A `year_month_day` can carry a day that is no real calendar day, for instance 100, and `shown_date_two_digit_day` currently prints all three digits of it. Swapping in the present helper would silently turn that into "00".

So I change `append_digits` to mean at least `width` digits. It fills from the right until the value is used up and the width is reached, in a buffer sized for the longest `unsigned`. For 7 at width 2 it writes '7', then '0', and stops with "07", as now. For 0 at width 1 the `do` loop still runs once and gives "0". For 2026 at width 4 it gives "2026". The numbers in a time of day never exceed two digits, so the wider contract makes no difference to them.

Width 1 then means no padding, and that lets both readable dates share `named_date`. Take 7 July 2026. `shown_date` now formats with `{}` and returns "7 Jul 2026", and `named_date(day, 1)` returns the same. `shown_date_two_digit_day` now formats with `{:02}` and returns "07 Jul 2026", as does `named_date(day, 2)`. For 27 December 2026 the width makes no difference, and both give "27 Dec 2026".

Years need separate care, because `append_digits` takes an `unsigned` and a `std::chrono::year` may be negative. In the readable dates and in `shown_month` I use `std::to_string` on the `int`, which writes a minus sign and no leading zeros, exactly what `{}` does with an `int`. Year 50 stays "50", and year -5 stays "-5". The numeric dates in a full moment still go through `append_date`, which I don't touch.

The month lookup moves into `of_month`, which works on any table of twelve entries, so the short names and `MONTHS` share it. It keeps `at` and the unsigned subtraction. A month of 0 therefore still wraps to a huge index and throws `std::out_of_range`, and a month of 13 reads index 12 and throws as well. I considered returning a placeholder for such months, but that would hide a bad value in a report or a rate sentence, and it would change what callers get.

For moments, take an instant whose business reading is 2027-01-01 00:30:09. At present `shown_time_to_second` passes `true` and gets "2027-01-01 00:30:09", while `shown_clock_time` formats hours and minutes separately and gets "00:30". Afterwards both go through `append_time_of_day`, one with `Precision::Second` and the other with `Precision::Minute`, and the strings are identical. `shown_time` gives "2027-01-01 00:30". Seconds are still cut off rather than rounded, because the function simply returns before writing them, so 14:05:59 reads "14:05".

The public signatures stay as they are. The sales tests already expect "2027-01-01 00:30:09" and "00:30" for a late-evening instant, and the payroll code puts `shown_date_two_digit_day` inside its rate sentences. Neither has to change. The reserve of `kLongestReading` characters stays with the full moment. The shorter texts don't get one, since a date such as "27 Dec 2026" is eleven characters and probably fits the string's internal buffer on the usual standard libraries.

On the include side, I add `<string>`, because the file now calls `std::to_string` and already builds strings throughout, and `<limits>` for the buffer size.

A test should pin the places where the two old styles could have drifted apart: a single-digit day through both date functions, a time such as 00:05 through `shown_clock_time` and `shown_time`, and an instant at second 59 to show that it isn't rounded up. Beyond those, I would check that stored text which isn't an instant comes back unchanged at both precisions, that a month of 0 throws from both the date and the month functions, and that a day of 100 keeps its three digits in the two-digit form. All of these should pass before the rewrite as well as after it, which is the point of having them.

@@ -10,9 +10,9 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <string_view>
-
-#include <fmt/format.h>
 
 #include "app/config.hpp"
 #include "app/core/shell/route_support.hpp"
@@ -25,6 +25,9 @@
 constexpr int kLargestFourDigitYear = 9999;
 // "2026-12-27 14:05:09"
 constexpr std::size_t kLongestReading = 19;
+
+// The smallest unit a time of day is written to.
+enum class Precision { Minute, Second };
 
 struct BusinessReading {
   std::chrono::year_month_day date;
@@ -41,14 +44,18 @@
           std::chrono::hh_mm_ss<std::chrono::seconds>{local - day}};
 }
 
-// Appends `value` as exactly `width` digits, zeros in front. Lists show a moment per row, so the readings are
-// written by hand rather than through a format string.
+// Appends `value` in at least `width` digits, zeros in front; a longer value keeps all its digits. Lists show a
+// moment or a date per row, so the texts are written by hand rather than through a format string.
 void append_digits(std::string& out, unsigned value, std::size_t width) {
-  // Filled from the right: 7 at width 2 writes '7', then '0', giving "07". The width may be at
-  // most 4, the size of the buffer, and higher digits of a longer value are lost.
-  std::array<char, 4> digits{};
-  for (std::size_t at = width; at-- > 0; value /= 10) digits.at(at) = static_cast<char>('0' + value % 10);
-  out.append(digits.data(), width);
+  // Filled from the right: 7 at width 2 writes '7', then '0', giving "07". The buffer holds the
+  // longest `unsigned`, and the width may be at most its size.
+  std::array<char, std::numeric_limits<unsigned>::digits10 + 1> digits{};
+  std::size_t first = digits.size();
+  do {
+    digits.at(--first) = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0 || digits.size() - first < width);
+  out += std::string_view(digits.data(), digits.size()).substr(first);
 }
 
 void append_two_digits(std::string& out, std::int64_t value) { append_digits(out, static_cast<unsigned>(value), 2); }
@@ -68,64 +75,75 @@
   append_two_digits(out, static_cast<unsigned>(date.day()));
 }
 
-// Seconds are cut off, not rounded: 14:05:59 reads "14:05" unless they are asked for.
-std::string to_the_minute(const BusinessReading& at, bool with_seconds = false) {
+// "14:05" or "14:05:09". Seconds are cut off, not rounded: 14:05:59 reads "14:05" to the minute.
+void append_time_of_day(std::string& out, const BusinessReading& at, Precision precision) {
+  append_two_digits(out, at.time.hours().count());
+  out += ':';
+  append_two_digits(out, at.time.minutes().count());
+  if (precision == Precision::Minute) return;
+  out += ':';
+  append_two_digits(out, at.time.seconds().count());
+}
+
+std::string moment_text(UtcTime instant, Precision precision) {
+  const auto at = business_reading(instant);
   std::string shown;
   shown.reserve(kLongestReading);
   append_date(shown, at.date);
   shown += ' ';
-  append_two_digits(shown, at.time.hours().count());
-  shown += ':';
-  append_two_digits(shown, at.time.minutes().count());
-  if (with_seconds) {
-    shown += ':';
-    append_two_digits(shown, at.time.seconds().count());
-  }
+  append_time_of_day(shown, at, precision);
   return shown;
 }
 
-template <typename Format>
-std::string shown_stored(std::string_view stored, Format format) {
+// Text that is no instant comes back as it is.
+std::string moment_text(std::string_view stored, Precision precision) {
   const auto instant = parse_utc(stored);
-  return instant ? format(*instant) : std::string(stored);
+  return instant ? moment_text(*instant, precision) : std::string(stored);
+}
+
+// Months count from 1 and the tables from 0, so July (7) reads index 6. A month outside 1 to 12
+// makes `at` throw: 0 wraps round to a huge index.
+template <typename Entry>
+const Entry& of_month(const std::array<Entry, 12>& table, std::chrono::month month) {
+  return table.at(static_cast<unsigned>(month) - 1);
+}
+
+// "7 Jul 2026", or "07 Jul 2026" when the day takes at least two digits.
+std::string named_date(std::chrono::year_month_day date, std::size_t day_width) {
+  std::string shown;
+  append_digits(shown, static_cast<unsigned>(date.day()), day_width);
+  shown += ' ';
+  shown += of_month(kMonthShort, date.month());
+  shown += ' ';
+  shown += std::to_string(static_cast<int>(date.year()));
+  return shown;
 }
 
 }  // namespace
 
-std::string shown_time(UtcTime instant) { return to_the_minute(business_reading(instant)); }
+std::string shown_time(UtcTime instant) { return moment_text(instant, Precision::Minute); }
 
-std::string shown_time(std::string_view stored) {
-  // The lambda picks the overload, since the bare name `shown_time` would leave the template's
-  // `Format` undeducible.
-  return shown_stored(stored, [](UtcTime instant) { return shown_time(instant); });
+std::string shown_time(std::string_view stored) { return moment_text(stored, Precision::Minute); }
+
+std::string shown_time_to_second(UtcTime instant) { return moment_text(instant, Precision::Second); }
+
+std::string shown_time_to_second(std::string_view stored) { return moment_text(stored, Precision::Second); }
+
+std::string shown_clock_time(UtcTime instant) {
+  std::string shown;
+  append_time_of_day(shown, business_reading(instant), Precision::Minute);
+  return shown;
 }
 
-std::string shown_time_to_second(UtcTime instant) { return to_the_minute(business_reading(instant), true); }
+std::string shown_date(std::chrono::year_month_day day) { return named_date(day, 1); }
 
-std::string shown_time_to_second(std::string_view stored) {
-  return shown_stored(stored, [](UtcTime instant) { return shown_time_to_second(instant); });
-}
-
-std::string shown_clock_time(UtcTime instant) {
-  const auto at = business_reading(instant);
-  return fmt::format("{:02}:{:02}", at.time.hours().count(), at.time.minutes().count());
-}
-
-std::string shown_date(std::chrono::year_month_day day) {
-  // Months count from 1 and the table from 0, so July (7) reads index 6. A month outside 1 to 12
-  // makes `at` throw: 0 wraps round to a huge index.
-  return fmt::format("{} {} {}", static_cast<unsigned>(day.day()),
-                     kMonthShort.at(static_cast<unsigned>(day.month()) - 1), static_cast<int>(day.year()));
-}
-
-std::string shown_date_two_digit_day(std::chrono::year_month_day day) {
-  return fmt::format("{:02} {} {}", static_cast<unsigned>(day.day()),
-                     kMonthShort.at(static_cast<unsigned>(day.month()) - 1), static_cast<int>(day.year()));
-}
+std::string shown_date_two_digit_day(std::chrono::year_month_day day) { return named_date(day, 2); }
 
 std::string shown_month(std::chrono::year_month month) {
-  return fmt::format("{} {}", MONTHS.at(static_cast<unsigned>(month.month()) - 1).second,
-                     static_cast<int>(month.year()));
+  std::string shown(of_month(MONTHS, month.month()).second);
+  shown += ' ';
+  shown += std::to_string(static_cast<int>(month.year()));
+  return shown;
 }
 
 }  // namespace tavrio
